The runtime's trace shows when a renderer, utility process or web worker runs a pass of the Node loop, but nothing about the time between passes. A reader cannot tell whether the embed thread is polling, with which timeout, or whether the loop has run out of work. Outside the main process, please trace the start of polling with its role, each poll with its timeout, each pass that leaves a polled loop without work and what follows, and each time an owner's task wakes the poll or revives a parked loop. This matters when judging late timers and needless wake-ups.

The only trace event that belongs to the Node loop today is kLoopPassTraceEvent, which RunLoopOnce() begins before uv_run() and ends after it. It answers how long a pass takes. The other half of the cycle happens between two passes: the embed thread waits in PollEvents(), or it waits for its semaphore because the loop has no work. In a trace both look like the same empty stretch, so a late timer and a healthy idle loop cannot be told apart.

The decisions that shape the gap are already made in a few identifiable places. EmbedThreadMain() loads poll_timeout_ms_ and hands it to PollEvents(). RunLoopOnce() knows from more_work whether the loop ran dry. WakeEmbedThreadIfLoopChanged() knows whether it revives a parked loop or wakes a poll, and in the second case it has just compared the two timeouts. I only need to record those facts where they arise, without computing anything new for the loop itself.

The existing pass event is limited to the kinds other than kMain, because the main process's engine loop traces its own tasks. I keep that limit for the new events, since a reader should find either the whole cycle of a loop in this category or none of it. The test is now needed in four functions rather than one, so it moves into a small helper, IsLoopTraced(), together with the comment that explains it. The local traced in RunLoopOnce() gets the same value as before for every kind.

For the poll I consider the scoped TRACE_EVENT2, which takes exactly the two arguments I want. Its drawback is that a complete event is recorded only when its scope ends. A poll with timeout -1 on a quiet socket may last as long as the recording does, and that poll would then be missing from the trace, although it is the one that explains the silence. A begin event and an end event, as the pass already uses, show the open poll as soon as it starts.

The trace header offers TRACE_EVENT_BEGIN0 but no begin macro with arguments. TRACE_EVENT_WITH_PHASE, on which the named macros are built, accepts name and value pairs, and TRACE_EVENT2 shows that two pairs are supported. So I use it with phase 'B' for the poll's start and TRACE_EVENT_END0 for its end. Changing the header for one call site would reach further than this feature deserves.

The timeout is loaded into a local before the begin event, and the same local goes to PollEvents(). If I loaded the atomic once for the trace and once for the poll, the trace could in principle name a value that the poll does not use. The end event is recorded directly after PollEvents() returns, before closed_ is read again. A poll that ends because the object is being destroyed is therefore still closed properly in the trace.

A renderer process can hold the page's loop and the loops of its web workers, each with an embed thread of its own. A bare timeout would leave open what kind of loop a polling thread serves, so the poll also carries ProcessTypeText() of its kind_. Reading kind_ on the embed thread is safe because the member is const. On the owner's side one instant event in StartLoopPolling() gives the same text, just before the first pass.

When a pass leaves no work, two things can follow. A web worker's message loop is asked to quit, while the other kinds take the branch that parks the embed thread. One instant event with the argument next, valued "quit" or "park", covers both. I place it after the owner_task_runner_ check, because before polling has started neither parking nor polling is a meaningful state. A direct call of RunLoopOnce() without StartLoopPolling() therefore records just the events it records today.

In WakeEmbedThreadIfLoopChanged() I record only where the function really acts. It runs after every task of the owner's message loop, so an event on each call would flood the trace and hide the few that matter. The parked branch records its event once embed_thread_parked_ is cleared, and the wake-up records its event after embed_thread_woken_ is set. That flag already stops a second wake-up until it is cleared again, so one release of the embed thread gives at most one such event.

The wake-up has two possible causes, and the condition above it evaluates them in order: due_sooner first, then LoopHasUnregisteredChanges(). The reason is taken from due_sooner alone. If it is true, the event says "due_sooner", and if it is false, the second condition must have held, so the event says "unregistered_changes". Calling the virtual method again merely for the trace would be wasteful and might even give a different answer. When both causes apply, the first one is named, which matches the order of evaluation.

Take a renderer whose embed thread was handed -1, that is, no timeout, and a task that starts a 50 ms timer. After the task, handed is -1 and current is about 50, so due_sooner is true and the poll is woken. Today the trace shows one pass, a gap and the next pass. With the new events it shows a poll that begins with timeout_ms -1 and process_type "renderer", a wake-up with reason "due_sooner", the end of the poll, and then the pass.

As a second example, take a web worker whose last timer has fired. The pass returns with more_work false, and today its trace simply ends with that pass. With the new events an instant event with next "quit" follows the pass. For a utility process in the same state the value is "park", and the poll's begin event stays away until a task gives the loop work, which the revival event then marks.

The cost stays small. According to the trace header, a call costs one atomic load while its category is off, and the arguments of these macros are evaluated only behind that check. The order of the loop's own actions does not change: the flags are set, the tasks are posted and the poll is woken exactly as they are now. Recording is allowed on any thread, so the events of the embed thread need no lock of their own.

A test should enable the category, start polling with a utility integration and let its loop run dry. It should expect the start event with its role, the out-of-work event with "park", and no poll event afterwards. Starting a timer in a task should then give one revival event, followed by a poll whose timeout is not negative. A main integration driven the same way should record none of these events, and each begun poll should have its end event once the object is destroyed.

@@ -36,6 +36,38 @@
 // The runtime's own trace category, and the event around each pass of the Node loop.
 constexpr char kRuntimeTraceCategory[] = "brindlex";
 constexpr char kLoopPassTraceEvent[] = "NodeIntegration::RunLoopOnce";
+
+// The events that explain the time between the passes. On the owner's thread: polling starts, a
+// pass left the loop without work, a task gave a parked loop work again, a task changed the loop
+// so that the embed thread's poll is woken.
+constexpr char kPollingStartTraceEvent[] = "NodeIntegration::StartLoopPolling";
+constexpr char kLoopOutOfWorkTraceEvent[] = "NodeIntegration::LoopOutOfWork";
+constexpr char kLoopRevivedTraceEvent[] = "NodeIntegration::LoopRevived";
+constexpr char kPollWokenTraceEvent[] = "NodeIntegration::PollWoken";
+// On the embed thread: around each poll.
+constexpr char kPollTraceEvent[] = "NodeIntegration::PollEvents";
+
+// The arguments of those events: the role (ProcessTypeText), the poll's timeout in milliseconds
+// (-1: none), what follows when the loop is out of work, and why a poll is woken.
+constexpr char kProcessTypeTraceArgument[] = "process_type";
+constexpr char kTimeoutTraceArgument[] = "timeout_ms";
+constexpr char kNextTraceArgument[] = "next";
+constexpr char kReasonTraceArgument[] = "reason";
+
+// Values of kNextTraceArgument: the owner's message loop quits once idle, or the embed thread
+// stays parked until a task gives the loop work.
+constexpr char kNextQuit[] = "quit";
+constexpr char kNextPark[] = "park";
+// Values of kReasonTraceArgument: the loop is due before the poll's timeout, or it holds changes
+// that the poll cannot see. The first is named when both apply.
+constexpr char kReasonDueSooner[] = "due_sooner";
+constexpr char kReasonUnregisteredChanges[] = "unregistered_changes";
+
+// Whether the loop of an integration of `kind` is traced: outside the main process, whose engine
+// loop traces its tasks itself.
+bool IsLoopTraced(NodeIntegrationKind kind) {
+  return kind != NodeIntegrationKind::kMain;
+}
 
 // Which command-line arguments Node may see: the debugging options while fuse 3 allows them, the
 // always-passed options, and the end of the options.
@@ -197,6 +229,11 @@
     task_observer_ = std::make_unique<ScriptTaskObserver>(this);
     base::CurrentThread::AddTaskObserver(task_observer_.get());
   }
+  // Names the role on the owner's thread; each poll names it on the embed thread.
+  if (IsLoopTraced(kind_)) {
+    TRACE_EVENT_INSTANT1(kRuntimeTraceCategory, kPollingStartTraceEvent,
+                         kProcessTypeTraceArgument, ProcessTypeText(kind_));
+  }
   RunLoopOnce();
 }
 
@@ -210,8 +247,7 @@
   // pass.
   const v8::MicrotasksPolicy policy = isolate->GetMicrotasksPolicy();
   isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
-  // Outside the main process, whose engine loop traces its tasks itself.
-  const bool traced = kind_ != NodeIntegrationKind::kMain;
+  const bool traced = IsLoopTraced(kind_);
   if (traced)
     TRACE_EVENT_BEGIN0(kRuntimeTraceCategory, kLoopPassTraceEvent);
   const bool more_work = uv_run(loop_, UV_RUN_NOWAIT) != 0 || DrainPlatformTasks();
@@ -224,6 +260,10 @@
   // Before polling started there is no embed thread to release, or no owner for it to wake.
   if (!owner_task_runner_)
     return;
+  if (traced && !more_work) {
+    TRACE_EVENT_INSTANT1(kRuntimeTraceCategory, kLoopOutOfWorkTraceEvent, kNextTraceArgument,
+                         QuitsWhenLoopIsIdle() ? kNextQuit : kNextPark);
+  }
   if (!more_work && !QuitsWhenLoopIsIdle()) {
     // A loop without work has nothing to wait for, and its backend may stay readable for handles
     // it no longer serves (unreferenced ones): a poll would return at once, pass after pass. The
@@ -265,7 +305,18 @@
     uv_sem_wait(&integration->embed_semaphore_);
     if (integration->closed_.load())
       return;
-    integration->PollEvents(integration->poll_timeout_ms_.load());
+    const int timeout_ms = integration->poll_timeout_ms_.load();
+    const bool traced = IsLoopTraced(integration->kind_);
+    // A begin and an end rather than one complete event, which would be recorded only when the
+    // poll returns: a poll without a timeout may outlast the recording.
+    if (traced) {
+      TRACE_EVENT_WITH_PHASE('B', kRuntimeTraceCategory, kPollTraceEvent, kTimeoutTraceArgument,
+                             timeout_ms, kProcessTypeTraceArgument,
+                             ProcessTypeText(integration->kind_));
+    }
+    integration->PollEvents(timeout_ms);
+    if (traced)
+      TRACE_EVENT_END0(kRuntimeTraceCategory, kPollTraceEvent);
     if (integration->closed_.load())
       return;
     integration->WakeOwnerThread();
@@ -285,6 +336,8 @@
       return;
     // The pass hands the embed thread the loop's new timeout and releases it.
     embed_thread_parked_ = false;
+    if (IsLoopTraced(kind_))
+      TRACE_EVENT_INSTANT0(kRuntimeTraceCategory, kLoopRevivedTraceEvent);
     owner_task_runner_->PostTask(FROM_HERE,
                                  base::BindOnce(&NodeIntegration::RunLoopOnce, weak_this_));
     return;
@@ -297,6 +350,11 @@
   if (!due_sooner && !LoopHasUnregisteredChanges())
     return;
   embed_thread_woken_ = true;
+  // Recorded before the wake-up, so that it precedes the end of the poll that it explains.
+  if (IsLoopTraced(kind_)) {
+    TRACE_EVENT_INSTANT1(kRuntimeTraceCategory, kPollWokenTraceEvent, kReasonTraceArgument,
+                         due_sooner ? kReasonDueSooner : kReasonUnregisteredChanges);
+  }
   WakePoll();
 }
 
